When the escapeSqlText fuzz target finds a bad input, it aborts without a word. Whoever picks up the crash cannot tell whether the sent bytes failed to be one string literal or were read back as a different value. They also cannot tell which of the two decodings of the input produced the text. Before it aborts, the target should say on stderr which check failed, for which decoding and at which byte, and show the bytes involved in readable form. What counts as a failure must stay the same, and passing inputs should print nothing.

The fuzz entry point builds two texts from the same input, one with CodePage936::decode and one with QString::fromUtf8. It quotes and encodes each, then joins two separate checks in one condition: oneLiteral must accept the sent bytes, and the value read back must equal CodePage936::encode(text). If either check fails, std::abort() runs and nothing is printed. The crash therefore proves that something is wrong but hides which half of the condition was true and which text was being checked.

The missing facts are all at hand when the condition is evaluated, and they are simply dropped. The loop variable is only a QString, so the decoding it came from is lost. The index inside oneLiteral is local to its for loop, so the place where the reading ended is lost when the function returns. The expected bytes are a temporary inside the comparison. Recovering any of this later means running the crash input again under a debugger, although a few lines on stderr would do.

I want oneLiteral to keep its bool result and its rules, and only hand back the position as well. Returning a message from each exit would touch every return and spread wording through the tokenizer. An out parameter stop, next to the existing value parameter, fits the function better. If i becomes a reference to stop, the loop body can go on using i by name, and every exit leaves the position behind without further work. The index starts at 0, so a missing opening quote is reported at byte 0, and an unclosed literal leaves it at bytes.size(). I still have to check that the rest of the loop body moves i only forward within the bytes, which it probably does, since it already indexes with it.

The two failures need different messages. When the bytes are not one literal, the useful number is where the reading ended, compared with how many bytes were sent. When the literal is fine but the value is wrong, that position says nothing, because the reading went to the end. There, the first index at which the expected and the read value differ is what helps. If one value is a prefix of the other, the comparison stops at the length of the shorter one, which is the right place to look.

The bytes should be printed as hex. They are GBK and may contain control characters, zero bytes or half of a double-byte character, so printing them raw could garble a terminal or cut the output short. QByteArray::toHex with a space as separator keeps them countable against the reported index. I also print the text in UTF-8, because encode writes characters outside the server's gbk as "?", so the sent bytes alone do not always identify the text.

Suppose escapeSqlText stopped doubling quotes and the text were a'b. The sent bytes would be 27 61 27 62 27, and the lone quote at index 2 would end the literal too early. Today that gives only an abort. With the report, the first line says that the reading ended at byte 2 of 5, and the hex lines show 61 27 62 as expected and 61 as read. If backslashes were left single instead, the text a\n, with a real backslash and the letter n, would be sent as 27 61 5c 6e 27. That is one literal, but its value is 61 0a instead of 61 5c 6e, so the report names byte 1 as the first difference.

To know the decoding, the loop can run over a bool and choose the decoder inside, in the same order as now, GBK first. This is simpler than pairing each text with a label, and it needs no new type. The verdict stays as it is: the same two conditions lead to the same abort, and the report runs only on that path.

To check this, I would break the doubling of quotes locally, and then the doubling of backslashes, and confirm that each produces its own message with the numbers above. An ordinary run over good inputs must stay silent. The position from oneLiteral deserves a look for sent bytes without a closing quote, where it should equal the number of bytes.

@@ -8,6 +8,7 @@
 #include "data/EscapeSqlText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,11 +42,14 @@
 }
 
 // Reads the literal that starts at bytes[0]; false unless it ends at the last
-// byte. value gets what the server stores.
-bool oneLiteral(const QByteArray& bytes, QByteArray& value) {
+// byte. value gets what the server stores, stop the index at which the reading
+// ended (bytes.size() if the literal is never closed).
+bool oneLiteral(const QByteArray& bytes, QByteArray& value, qsizetype& stop) {
+    qsizetype& i = stop;
+    i = 0;
     if (bytes.isEmpty() || bytes[0] != '\'')
         return false;
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
+    for (i = 1; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (isLead(b) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
             value += bytes.mid(i, 2);
@@ -72,16 +76,46 @@
     return false; // never closed
 }
 
+void printHex(const char* label, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s: %s\n", label, bytes.toHex(' ').constData());
+}
+
+// Says on stderr which check failed and where. The bytes are printed as hex:
+// they may hold control characters or halves of double-byte characters.
+void report(const char* decoder, const QString& text, const QByteArray& sent,
+            const QByteArray& expected, const QByteArray& value, bool literal, qsizetype stop) {
+    if (literal) {
+        qsizetype at = 0;
+        while (at < expected.size() && at < value.size() && expected[at] == value[at])
+            ++at;
+        std::fprintf(stderr, "input decoded as %s: value read differs from the text at byte %lld\n",
+                     decoder, static_cast<long long>(at));
+    } else {
+        std::fprintf(stderr, "input decoded as %s: not one literal, reading ended at byte %lld of %lld\n",
+                     decoder, static_cast<long long>(stop), static_cast<long long>(sent.size()));
+    }
+    printHex("text (UTF-8)", text.toUtf8());
+    printHex("sent", sent);
+    printHex("expected value", expected);
+    printHex("value read", value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& text : {CodePage936::decode(bytes), QString::fromUtf8(bytes)}) {
+    for (const bool gbk : {true, false}) {
+        const QString text = gbk ? CodePage936::decode(bytes) : QString::fromUtf8(bytes);
         const QByteArray sent =
             CodePage936::encode(QLatin1Char('\'') + escapeSqlText(text) + QLatin1Char('\''));
+        const QByteArray expected = CodePage936::encode(text);
         QByteArray value;
-        if (!oneLiteral(sent, value) || value != CodePage936::encode(text))
+        qsizetype stop = 0;
+        const bool literal = oneLiteral(sent, value, stop);
+        if (!literal || value != expected) {
+            report(gbk ? "GBK" : "UTF-8", text, sent, expected, value, literal, stop);
             std::abort();
+        }
     }
     return 0;
 }
